PowerToggle lets a view choose its lit colour, but its tests only ever light the toggle in the default accent, so a toggle that ignored the chosen colour would still pass. Please cover a toggle given its own lit colour, with the power symbol and with a label, in normal and compact size, and check that the colour weakens when the parameter turns off.

PowerToggle has a `color()` builder, and its `color_` member defaults to `theme::ACCENT`. The PowerToggle tests stay with that default, so the builder could drop its argument, or a draw path could use the accent directly, and they would still pass. The toggle also has two faces, a power symbol and a lamp dot with a label, each in two sizes. The label is probably drawn by a different path from the symbol, so checking the symbol alone would leave half of the option uncovered.

The test needs a colour that cannot be mistaken for the accent. I take `theme::ACCENT` and swap its red and blue channels, which turns a warm colour into an equally strong blue one. This avoids hard-coding a colour, and it keeps the brightness and contrast in the range the theme already uses. It does rely on the accent being clearly redder than blue, which the hover test already requires of the lit bar.

Reading one fixed pixel would work for the normal symbol, but the lamp dot and the compact symbol sit elsewhere, and their coordinates would tie the test to layout details that have nothing to do with colour. Instead, a helper, `blue_excess`, scans the frame and returns the largest amount by which blue exceeds red. It skips pixels whose alpha is 0.95 or less, because `Image::pixel` returns un-premultiplied colour, and rounding in a nearly transparent shadow or edge pixel could look like a strong hue. The scan starts from zero, so a frame with no bluish opaque pixel gives 0.

As an example, take an opaque lit pixel with red 0.9 and blue 0.2. Its blue excess is -0.7, so a toggle that ignored the chosen colour would contribute nothing and fail the 0.25 threshold. With the channels swapped, the same pixel has red 0.2 and blue 0.9, which gives 0.7 and passes. The threshold stays well below that figure because the lamp may be shaded or blended at its rim, and the exact shade is not what this test should pin down.

A bluish face could in principle satisfy the threshold without the lit colour being involved. For that reason each case also turns the parameter off and renders again with the same fixture, expecting a smaller excess than when lit. I keep this comparison relative, since an unlit lamp may well keep a dim trace of its colour. The parameter is created anew for each combination, so every case starts switched on, and a trace names the size and the face if one fails. The helper needs `<algorithm>` for `std::max`, and the channel swap needs `<utility>`. Production code does not have to change, because the builder is already public.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace faceplate {
@@ -148,6 +150,40 @@
   EXPECT_NEAR(bar_hovered.g, bar_idle.g, 0.03f);
 }
 
+// The most by which blue exceeds red in any opaque pixel, 0 when it does in none.
+float blue_excess(const guikit::Image& image) {
+  float most = 0.0f;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const guikit::Color c = image.pixel(x, y);
+      if (c.a > 0.95f) most = std::max(most, c.b - c.r);
+    }
+  }
+  return most;
+}
+
+TEST(PowerToggle, SymbolAndLampLightInTheGivenColour) {
+  guikit::Color blue = theme::ACCENT;
+  std::swap(blue.r, blue.b);  // the accent is warm, so this cannot pass for it
+  for (const bool compact : {false, true}) {
+    for (const bool labelled : {false, true}) {
+      SCOPED_TRACE(std::string(compact ? "compact " : "") + (labelled ? "label" : "symbol"));
+      plugkit::BoolParam param("On", true);
+      WidgetFixture<> f(
+          [&] {
+            PowerToggle t = PowerToggle(param).compact(compact).color(blue);
+            if (labelled) std::move(t).label("On");
+            return guikit::Element<ParamMessage>(std::move(t));
+          },
+          k_toggle_cell);
+      const float lit = blue_excess(f.render());
+      EXPECT_GT(lit, 0.25f);
+      param.set_value(false);
+      EXPECT_LT(blue_excess(f.render()), lit);
+    }
+  }
+}
+
 TEST(PowerToggle, SymbolIsMutedWhileOffAndADisabledToggleIgnoresPresses) {
   plugkit::BoolParam param("On", false);
   bool disabled = false;
